The tests for an interrupted application leave gaps. A download is killed once, but nobody checks that it survives another kill while it is already continuing, and the range check accepts a request that starts at byte 0. Child processes are checked after SIGTERM and SIGINT during a reply, and after quit and SIGKILL with a local server, but not the other way round. Please cover these cases, and check that each continued download asks for a later offset than the previous one. A prompt file left behind by SIGKILL during a reply is acceptable.

The download test kills the application with SIGKILL once progress passes 0.15, checks that one `.partial` file exists, and lets a second start finish. That covers a fresh download being interrupted. It says nothing about a download that is itself a continuation. A user whose session dies twice during a large model depends on that second case, and a program could easily record its resume data properly for a new download and badly for a resumed one.

The range check is also weaker than its comment claims. It only looks for `range=[bytes=` somewhere in the access log. A line with `range=[bytes=0-]` satisfies it, although such a request fetches the whole file again. The byte comparison before it would pass as well, because a complete second download yields the same file.

The child process test has two states, a reply under way and a kept llama-server, and four ways to end: quit, SIGTERM, SIGINT and SIGKILL. The present rows pair the reply with SIGTERM and SIGINT, and the server with quit and SIGKILL. The other four pairs are untested, although the test body already branches on `localServer` and `signal` separately and can run them nearly as it stands.

For the download I make the test data-driven instead of writing a second function. The column `kills` is a list of progress values, and each value stands for one start that is killed once it gets past that point. The row "killed once" holds only 0.15, so it repeats the present scenario. The row "killed again while continuing" holds 0.15 and 0.4. A separate function would copy the setup and the final checks, and the two copies could drift apart.

Inside the loop only the first start clicks Add Model and Download. Later starts have to continue by themselves, which is what the present test already demands of its second start. The check for exactly one `.partial` file moves into the loop, so it holds after each kill. The second value has to lie clearly above the first, otherwise the second start might be killed before it has fetched anything. Going from 15% to 40% is about 12 MiB, roughly three seconds at the served rate, which is well inside the default 30000 ms of `waitForState`.

For the ranges I read the offsets out of the log instead of searching for a fixed text. The pattern needs a first digit from 1 to 9, so a range from byte 0 is not counted as a continuation. It also begins with a space, which keeps it from matching inside the `if-range` field that each log line carries as well. I considered comparing the offset with the size of the `.partial` file, but that would tie the test to how the program lays out its resume data, which is not this test's concern.

Suppose the first kill leaves 7600000 bytes and the second leaves 20200000. A correct program logs `range=[bytes=7600000-]` and then `range=[bytes=20200000-]`, so the list is 7600000, 20200000 and every comparison with `previous` holds. If the third start asked from 7600000 again, the present `contains` would still be true, while the new loop fails at the second element with the message "7600000 after 7600000". If the log held only `range=[bytes=0-]`, the present check would pass, whereas the new wait would find no offsets and fail.

The server and its log are shared by the rows, so the second row would otherwise count the first row's requests as well. I therefore count the offsets already logged before the first start and skip that many afterwards. nginx writes a log line just after the response has gone out, so the last line may arrive slightly after the application reports the model as downloaded. Polling with `waitUntil` covers that delay. I ask for at least as many offsets as there were kills, not an exact number, because what matters is that no progress is lost.

The four new child process rows are "quit during a reply", "SIGKILL during a reply", "local server, SIGTERM" and "local server, SIGINT". For the two catchable signals the present rows already expect exit code 0 during a reply, and a server should not change that. For SIGKILL, `ChildProcess` documents that on Linux every child gets SIGKILL when the application dies, so the hanging run has to disappear just as the server does. That quit during a reply takes the same orderly way out as SIGTERM is an inference on my part, but a probable one, and it is a promise worth pinning.

One combination cannot meet the last check. With SIGKILL during a reply the application gets no chance to delete the prompt file it has staged, so demanding an empty list there would ask for something the killed process cannot do. I guard the check with `localServer || signal != SIGKILL`. For the present rows this condition is always true: the two reply rows use SIGTERM and SIGINT, and the other two have `localServer` set. None of them loses a check. For "SIGKILL during a reply" the condition is false, and the test then rests on the child process being gone.

I could have asserted that the file does remain after SIGKILL, but that would forbid a later improvement such as unlinking the prompt early. Leaving the outcome open in that single row is the more honest choice. The comments above the data function and the test have to change too, since they describe two rows of each sort and mention the reply only together with SIGTERM.

The cost is running time. The second download row fetches the slow file once more, which is around twelve seconds of transfer plus three starts, and the new child process rows each add a start with a model import. I accept that for an end-to-end suite, because these failures only show when a real process dies at an awkward moment.

@@ -25,6 +25,18 @@
 QJsonObject firstModel(const QJsonObject &state)
 {
     return state.value(QStringLiteral("models")).toArray().first().toObject();
+}
+
+// Returns, in log order, the offsets from which the requests in an nginx access log asked for the
+// rest of a file. A range from byte 0 is left out: it continues nothing.
+QList<qint64> continuedOffsets(const QString &accessLog)
+{
+    static const QRegularExpression range(QStringLiteral(" range=\\[bytes=([1-9]\\d*)-"));
+    QList<qint64> offsets;
+    QRegularExpressionMatchIterator matches = range.globalMatch(accessLog);
+    while (matches.hasNext())
+        offsets.append(matches.next().captured(1).toLongLong());
+    return offsets;
 }
 
 // Imports the tiny test model through the window as a user would: a copy of TINY_GGUF, picked with
@@ -168,27 +180,41 @@
         QCOMPARE(m_server->accessLog().count(QStringLiteral("GET /files/real.tar.gz")), 1);
     }
 
-    // Kills the application with SIGKILL once over 15% of the slow download has arrived, about 7.2
-    // MiB or two seconds at 4 MB per second, and checks that the next start finishes the same file
-    // with a range request.
+    // Each value is the progress past which one start is killed; 15% is about 7.2 MiB or two
+    // seconds at 4 MB per second, and 40% about three seconds more.
+    void downloadContinuesAfterTheApplicationWasKilled_data()
+    {
+        QTest::addColumn<QList<double>>("kills");
+        QTest::newRow("killed once") << QList<double>{0.15};
+        QTest::newRow("killed again while continuing") << QList<double>{0.15, 0.4};
+    }
+
+    // Kills the application with SIGKILL during the slow download, once or again while it continues,
+    // and checks that the last start finishes the same file and that no start lost what was fetched
+    // before it.
     void downloadContinuesAfterTheApplicationWasKilled()
     {
+        QFETCH(QList<double>, kills);
         TempHome home;
         QVERIFY(home.installProgram(QStringLiteral(FAKE_LLAMA_COMPLETION)));
         const QStringList hosts = {QStringLiteral("--model-host"), m_server->baseUrl()};
         const QDir resumeData(home.dataDir() + QStringLiteral("/ResumeData"));
-        {
+        // The rows share the server and its log; what is logged already belongs to an earlier one.
+        const auto loggedBefore = continuedOffsets(m_server->accessLog()).size();
+        for (int run = 0; run < kills.size(); ++run) {
             AppProcess app(hosts);
             QVERIFY(app.connect());
-            QVERIFY(app.click(QStringLiteral("Add Model")) && app.click(QStringLiteral("Download ") + m_entry.name));
-            QVERIFY(app.waitForState([](const QJsonObject &s) {
-                return firstModel(s).value(QStringLiteral("progress")).toDouble() > 0.15;
+            // Only the first start is told to download; a later one continues on its own.
+            if (run == 0)
+                QVERIFY(app.click(QStringLiteral("Add Model")) && app.click(QStringLiteral("Download ") + m_entry.name));
+            QVERIFY(app.waitForState([&](const QJsonObject &s) {
+                return firstModel(s).value(QStringLiteral("progress")).toDouble() > kills.at(run);
             }));
             // SIGKILL cannot be caught, so any resume data on disk was written before this point.
             app.signal(SIGKILL);
             QVERIFY(app.waitForExit());
-        }
-        QCOMPARE(resumeData.entryList({QStringLiteral("*.partial")}, QDir::Files).size(), 1);
+            QCOMPARE(resumeData.entryList({QStringLiteral("*.partial")}, QDir::Files).size(), 1);
+        }
 
         // This start is not told to download: it must resume on its own from the .partial file,
         // within 120000 ms.
@@ -199,27 +225,40 @@
         }, 120000));
         const QString file = firstModel(again.state()).value(QStringLiteral("filePath")).toString();
         QVERIFY(readFileBytes(file) == readFileBytes(m_servedModel));
-        // The access log must show a request with a byte range, so the rest was fetched from an
-        // offset, not from the start.
-        QVERIFY(m_server->accessLog().contains(QStringLiteral("range=[bytes=")));
+        // The access log must show a continued request for each kill, every one from a later offset
+        // than the one before. A line is written just after its response, hence the wait.
+        QList<qint64> offsets;
+        QVERIFY(waitUntil([&] {
+            offsets = continuedOffsets(m_server->accessLog()).mid(loggedBefore);
+            return offsets.size() >= kills.size();
+        }));
+        qint64 previous = 0;
+        for (const qint64 offset : std::as_const(offsets)) {
+            QVERIFY2(offset > previous, qPrintable(QStringLiteral("%1 after %2").arg(offset).arg(previous)));
+            previous = offset;
+        }
         // Once the download is finished, no resume data remains.
         QVERIFY(resumeData.entryList(QDir::Files).isEmpty());
     }
 
-    // Two rows end a hanging reply by a catchable signal; two end a kept llama-server by quit or
-    // by SIGKILL.
+    // A hanging reply and a kept llama-server, each ended by quit, by both catchable signals and by
+    // SIGKILL.
     void childProcessesEndWithTheApplication_data()
     {
         QTest::addColumn<bool>("localServer"); // the model kept loaded by a llama-server; else a reply under way
         QTest::addColumn<int>("signal");       // 0: quit as the window's close does
+        QTest::newRow("quit during a reply") << false << 0;
         QTest::newRow("SIGTERM during a reply") << false << int(SIGTERM);
         QTest::newRow("SIGINT during a reply") << false << int(SIGINT);
+        QTest::newRow("SIGKILL during a reply") << false << int(SIGKILL);
         QTest::newRow("local server, quit") << true << 0;
+        QTest::newRow("local server, SIGTERM") << true << int(SIGTERM);
+        QTest::newRow("local server, SIGINT") << true << int(SIGINT);
         QTest::newRow("local server, SIGKILL") << true << int(SIGKILL);
     }
 
-    // Nothing the application started outlives it: a reply's run and its staged prompt on SIGTERM, and a
-    // llama-server also when the application is killed and cannot stop it itself.
+    // No process the application started outlives it, neither a reply's run nor a llama-server, also when
+    // the application is killed and cannot stop it itself. A staged prompt goes too, unless a kill hit the reply.
     void childProcessesEndWithTheApplication()
     {
         QFETCH(bool, localServer);
@@ -273,7 +312,10 @@
             QCOMPARE(app.exitCode(), 0);
         // Within 10000 ms no process matching the child's path may remain, also after SIGKILL.
         QVERIFY(waitUntil([&] { return processesWith(child) == 0; }, 10000));
-        QVERIFY2(staged().isEmpty(), qPrintable(staged().join(u' ')));
+        // Killed during a reply, the application has no chance to remove the prompt it staged; after
+        // any other end none may be left.
+        if (localServer || signal != SIGKILL)
+            QVERIFY2(staged().isEmpty(), qPrintable(staged().join(u' ')));
     }
 
 private:
